The tests for working copies of a project promise more than they check. The second working-copy path is only required to differ from the first, so an empty answer would pass although the comment demands a usable path. The example project is opened for reading, while a working copy is made to be edited, and the scoped-deletion test ends on an empty folder, so it cannot show that neighbouring files survive. Please cover a working copy's name, its deletion beside other files, opening for editing twice in a row, and a file that is no project.

The weak spot that starts this is the second call of `NewWorkingCopyPathIn`, the one with a trailing backslash on the folder. The comment above it says that the call must still succeed in giving a path, and a different one. The check is a single `EXPECT_NE` against the first path, which covers only the second half of that sentence.

The empty string shows the gap. The helper answers `L""` for an empty folder or when it can make no name, so an empty answer is its way of failing. If the call with the trailing backslash failed like that, `EXPECT_NE(L"", path)` would still hold, because the first path is not empty. The test would pass in exactly the case that its comment rules out.

So I keep the result in a variable, `second`, keep the inequality, and look at the text itself. A working copy's name is a new GUID text followed by ".trpt", and that can be checked without knowing the random part. With the new checks an empty `second` fails twice: it is shorter than the 42 characters that the backslash and the name need, and its beginning is not the folder with a backslash.

The check of the name becomes a small function, `EndsInWorkingCopyName`, because three tests need it. It takes the last 42 characters and wants a backslash, 36 GUID characters and the extension. For a path ending in `\0F8FAD5B-D9CB-469F-A165-70867728950E.trpt` it answers true. If the first dash were a digit, position 8 would hold the wrong character and the answer would be false.

A regular expression would be shorter to write, but the loop over 36 positions needs only `std::iswxdigit` and reads plainly. I accept digits of either case on purpose. `CreateGuid` promises uppercase, but that is a promise of the host's toolkit, and the helper's own contract speaks only of a GUID text. Tying this test to the case would make it fail for a reason that has nothing to do with working copies.

I also do not require the second path to have exactly the length of the first. The new checks ask that it begins with the folder and one backslash and ends in a proper name. Whether a folder that already ends in a backslash gets a second one is probably settled by the helper, since it is meant to turn its argument into a folder path, but the contract does not say so outright, and I do not want to expect more than it states.

`MakeWorkingCopyPath` is the lower-level call, and it deserves a test of its own. It takes a folder path that already ends in a backslash and puts the name behind it. Creating a missing folder is described only for `NewWorkingCopyPathIn`, so the test passes a folder that does not exist and expects the temporary folder to stay empty. It makes 50 paths and collects them in a `std::set`, so any repeated name shows up. Fifty rounds cannot prove that names never repeat, but they do catch a constant name or one built from a coarse clock.

The existing `FileRemover` test finishes by expecting the whole folder to be empty. That is a good check for what it does, but it means no other file is there that could be deleted by mistake. A remover that cleared the folder would satisfy that last line just as well.

The new case therefore puts `other.trpt` next to a working copy, with the same extension on purpose. Inside the block the copy must still exist, which pins that deletion happens at the end of the scope and not on construction. After the block the folder must hold just `other.trpt`. The path comes from `NewWorkingCopyPathIn`, so the test also shows that the remover accepts the very path the other helper hands out.

The two notations need care here. The remover wants the host path, while `WriteFile` and `Exists` want a POSIX path. I take the file name behind the last backslash, convert it with `ToUtf8`, and build the POSIX path with `dir.file`. Before that I assert the form of the name, because an empty path would otherwise make the test write to a folder name and fail with a confusing message.

For opening, the present case uses `IBillProject::Open` with mode 0, which means reading. There I only want one more statement, that the project reports itself as open, since a matching file path alone does not say that. Mode 1 is a different matter: the model holds the file with an exclusive lock while the project is open, and a handle that failed to close it would leave the file unusable for the next step.

That is why the editing case opens the same file in two rounds. The handle goes out of scope at the end of the first round, and the second opening should succeed only if the first released the file. I also thought about opening the file a second time while the first handle is still alive and expecting null. How a lock behaves between two openings within one process depends on the locking call the model uses, and that would have to be checked first, so I leave that expectation out. The case goes through `LoadProject`, the other operation that `OpenProject` is meant to accept, so that pointer is exercised as well.

The last case is a file that exists but is no project. The log check at the end of the present test is about a file that did not open, and a missing file probably fails before any content is read. A file holding the text "no project" gets past that point and must be refused for what is in it. The contract promises null and the model's reason in the log, so I expect null and at least one captured line. I do not look for the path in that line, because the wording of the reason belongs to the model. The file must also keep its content, since a refused opening has no business writing.

Two tests now need the example project in their own folder, so copying it becomes `CopyExampleTo`, and the long file name stays in one place. Each test keeps its own `TempDir`, so the editing case locks only its own copy and never the example in the source tree. None of this touches the helpers themselves. The tests ask only for what the helpers and the model already promise, so I expect them to pass against the program as it is.

@@ -17,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
+#include <string>
+
 namespace {
+
+// Whether a host path ends in the file name of a working copy: a backslash, a GUID text of 36
+// characters (hexadecimal digits, dashes at 8, 13, 18 and 23) and ".trpt".
+bool EndsInWorkingCopyName(const std::wstring& path)
+{
+    const std::wstring extension = L".trpt";
+    const std::size_t length = 1 + 36 + extension.size();
+    if (path.size() < length)
+        return false;
+    const std::wstring name = path.substr(path.size() - length);
+    if (name[0] != L'\\' || name.substr(1 + 36) != extension)
+        return false;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const wchar_t c = name[1 + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != L'-' : !std::iswxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The part behind the last backslash, for use with the test's own file functions.
+std::string FileNameOf(const std::wstring& hostPath)
+{
+    return tessel::text::ToUtf8(hostPath.substr(hostPath.rfind(L'\\') + 1));
+}
+
+void CopyExampleTo(const std::string& posixPath)
+{
+    qxtest::WriteFile(posixPath,
+                      qxtest::ReadFile(qxtest::SourceDir() + "/examples/某220kV变电站新建工程（工程量清单）.xmd"));
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceFromTheLeft)
 {
@@ -77,8 +113,28 @@
     // The folder now exists and is spelled with a trailing backslash. The second call must still
     // succeed in giving a path, and a different one, so that two working copies never share a
     // file.
-    EXPECT_NE(common::NewWorkingCopyPathIn(folder + L"\\"), path);
+    const std::wstring second = common::NewWorkingCopyPathIn(folder + L"\\");
+    EXPECT_NE(second, path);
+    // The empty answer of a failure differs from path as well, so the names are read too.
+    EXPECT_TRUE(EndsInWorkingCopyName(path)) << tessel::text::ToUtf8(path);
+    EXPECT_TRUE(EndsInWorkingCopyName(second)) << tessel::text::ToUtf8(second);
+    EXPECT_EQ(second.substr(0, folder.size() + 1), folder + L"\\");
     EXPECT_EQ(common::NewWorkingCopyPathIn(L""), L"");
+}
+
+TEST(WorkingCopyPath, OfAFolderPathIsANewNameOnEachCallAndMakesNoFolder)
+{
+    qxtest::TempDir dir;
+    // This call takes a folder path that ends in a backslash already and only makes a name.
+    const std::wstring folderPath = dir.hostFile("missing") + L"\\";
+    std::set<std::wstring> paths;
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring path = common::MakeWorkingCopyPath(folderPath);
+        EXPECT_EQ(path.substr(0, folderPath.size()), folderPath);
+        EXPECT_TRUE(EndsInWorkingCopyName(path)) << tessel::text::ToUtf8(path);
+        EXPECT_TRUE(paths.insert(path).second) << "made twice: " << tessel::text::ToUtf8(path);
+    }
+    EXPECT_TRUE(qxtest::FolderNames(dir.path()).empty()) << "the missing folder stays missing";
 }
 
 TEST(FileRemover, DeletesTheFileOnEveryPathAndLeavesAnEmptyPathAlone)
@@ -99,18 +155,34 @@
     EXPECT_TRUE(qxtest::FolderNames(dir.path()).empty());
 }
 
+TEST(FileRemover, DeletesAWorkingCopyAtTheEndOfTheScopeAndNothingBesideIt)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("copies/other.trpt"), "other");
+    const std::wstring path = common::NewWorkingCopyPathIn(dir.hostFile("copies"));
+    ASSERT_TRUE(EndsInWorkingCopyName(path)) << tessel::text::ToUtf8(path);
+    const std::string copy = dir.file("copies/" + FileNameOf(path));
+    qxtest::WriteFile(copy, "copy");
+    {
+        common::FileRemover remover(path);
+        EXPECT_TRUE(qxtest::Exists(copy)) << "the file stays while the remover lives";
+    }
+    EXPECT_FALSE(qxtest::Exists(copy));
+    EXPECT_EQ(qxtest::FolderNames(dir.file("copies")), std::vector<std::string>{"other.trpt"});
+}
+
 TEST(OpenProject, AnswersTheOpenProjectOrNullWithTheReasonInTheLog)
 {
     qxtest::TempDir dir;
     // The example is copied into the test's folder first, so the project is opened from a file
     // that disappears with the test.
-    qxtest::WriteFile(dir.file("bill.xmd"),
-                      qxtest::ReadFile(qxtest::SourceDir() + "/examples/某220kV变电站新建工程（工程量清单）.xmd"));
+    CopyExampleTo(dir.file("bill.xmd"));
     {
         // The handle lives in a block of its own and is released before the log capture starts, so
         // closing this project adds nothing to the captured lines.
         common::ProjectHandle project = common::OpenProject(&VemoProjectLib::IBillProject::Open, dir.hostFile("bill.xmd"), 0);
         ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(project->IsOpen());
         EXPECT_EQ(project->GetFilePath(), dir.hostFile("bill.xmd"));
     }
     qxtest::LogCapture log;
@@ -120,6 +192,32 @@
     for (const std::wstring& line : log.lines())
         named = named || line.find(dir.hostFile("none.xmd")) != std::wstring::npos;
     EXPECT_TRUE(named) << "the log names the file that did not open";
+}
+
+TEST(OpenProject, ForEditingHoldsTheFileOnlyAsLongAsTheHandleLives)
+{
+    qxtest::TempDir dir;
+    CopyExampleTo(dir.file("bill.xmd"));
+    // Mode 1 takes an exclusive lock. The handle of the first round has to release it, or the
+    // same file would be refused as in use in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        common::ProjectHandle project =
+            common::OpenProject(&VemoProjectLib::IBillProject::LoadProject, dir.hostFile("bill.xmd"), 1);
+        ASSERT_NE(project, nullptr) << "round " << round;
+        EXPECT_TRUE(project->IsOpen());
+        EXPECT_EQ(project->GetFilePath(), dir.hostFile("bill.xmd"));
+    }
+}
+
+TEST(OpenProject, RefusesAFileThatIsNoProjectAndLeavesItAlone)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("text.xmd"), "no project");
+    qxtest::LogCapture log;
+    EXPECT_EQ(common::OpenProject(&VemoProjectLib::IBillProject::Open, dir.hostFile("text.xmd"), 0), nullptr);
+    // The wording is the model's own, so only the presence of a line is checked.
+    EXPECT_FALSE(log.lines().empty()) << "the reason goes to the log";
+    EXPECT_EQ(qxtest::ReadFile(dir.file("text.xmd")), "no project");
 }
 
 TEST(Locator, NullAndTheEmptyImageWhileThePlugInIsNotThere)
